The function that builds the default extension-application services mixes two things: the list saying which service each member gets, and the rules some of those services follow. The preferred-language fallback, the reporting of the look-up result and the reading of the current language all sit in inline lambdas between plain assignments, and the language rule is written out twice. We want the list to read as a list, with each of these rules stated once in a place of its own. Behaviour must stay exactly as it is, including for code that replaces single members of the shared set.

MakeDefaults starts from an empty ExtAppHostServices and assigns its members one after another. Several assignments only name an existing function, such as paperSizeForW730 or findViewer, and can be read at a glance. Others carry a multi-line lambda with its own decisions and comments. Someone who wants to know which service stands behind a member therefore has to read past the body of findApplication or preferredLanguage to reach the next assignment.

Three rules are buried this way. The two popup conversions must read CurrentLangId on each call, so that a change of language is still followed after the set is built. The preferred language is nullopt when the first entry is empty, even if others follow. The look-up writes its result code before checking it, so that the caller learns why it got nullopt. The first rule is also duplicated: paperSizeToPopupIndex and paperSizeToPopupIndexW730 have the same body apart from the conversion they call, yet the explaining comment sits above only the first of them.

I give each rule a function in the unnamed namespace, ahead of MakeDefaults. FirstPreferredLanguage and FindInstalledApplication take over the two long bodies with their statements in the same order. For the page sizes I use a small function template, InCurrentLanguage, whose template parameter is the conversion itself. Both conversions take a long and an int and return a long, so one body serves both and the comment about the language covers both.

A helper that takes the conversion at run time and returns a capturing lambda would also remove the duplication. It would be easier to get wrong, though: reading CurrentLangId while that lambda is being created would freeze the language at the moment the set is built, and the code would look almost the same. With the conversion as a template argument, the function has only the page-size value as a run-time parameter, and the one place to read the language is inside the call. Two ordinary functions would be safe too, but they would keep the repetition.

I leave the short lambdas for convertLanguageString, convertOldLanguageString and localized alone. The first two only turn a reference into the pointer that the core functions expect, and the third passes its key on. They hold no decision, so a name for each would add reading rather than save it. The opening comment of the file gets a sentence saying that a default with a rule of its own is a named function, which stays true with those forwarding lambdas in place.

Take a user whose preferred languages are an empty string followed by "de". The present lambda sees that the first entry is empty and returns nullopt, and FirstPreferredLanguage makes the same test and returns nullopt as well. With "en-US" as the first entry, both return "en-US". Falling through to "de" in the first case may be worth discussing, but it would change what callers get, so I keep the rule and its comment as they are.

Now take findApplication with a bundle identifier that no installed application has. QVFindApplicationForInfo answers -10814. The present lambda stores -10814 through code when the pointer is not null and then returns nullopt, and FindInstalledApplication does the same in the same order. Callers such as the refresh and the registry pass a null code because they only want the path, so the null check has to stay. On success the code is 0 and the result is ApplicationFolder of the found record, as today.

The members remain std::function objects of the same signatures, and a plain function or a specialisation of a function template can be assigned to them just as a lambda can. Tests replace findApplication, findViewer and preferredLanguage on the shared set, and that goes on working because only the initial values come from different expressions. The new functions are in the unnamed namespace, so nothing outside this source file can come to depend on them and no header has to change.

Existing tests should pass untouched. The property most worth pinning down is the per-call reading of the language: obtain the services, change the language that the settings environment reports, and check that paperSizeToPopupIndex and paperSizeToPopupIndexW730 each agree with a direct call of their conversion for the new language. A second useful check passes an unknown identifier to findApplication, once with a code pointer and once with null, and expects nullopt both times and -10814 in the code. Neither check depends on how the defaults are arranged, so both should hold before and after this work.

@@ -2,8 +2,9 @@
  * Supplies the default function objects through which extension-application code reaches language,
  * page-size, look-up and viewer services. MakeDefaults fills the set once and ExtAppServices hands
  * out that one shared instance by reference, so a member replaced there takes effect for later
- * callers. BundleIdentifierOfApp stands apart from the set and reads an application's property
- * list straight from disk.
+ * callers. A default with a rule of its own is a named function, which MakeDefaults only assigns.
+ * BundleIdentifierOfApp stands apart from the set and reads an application's property list
+ * straight from disk.
  */
 #include "settings/extapp/ExtAppServices.h"
 
@@ -22,38 +23,48 @@
 
 namespace {
 
+// A page-size conversion with the language in use filled in. The current language is read here, on
+// each call, so a change of language after the set was built is still followed.
+template <long (*Convert)(long, int)>
+long InCurrentLanguage(long v)
+{
+    return Convert(v, CurrentLangId());
+}
+
+// An empty first entry gives nullopt even when other entries follow it.
+std::optional<std::string> FirstPreferredLanguage()
+{
+    std::vector<std::string> all = PreferredLanguages();
+    if (all.empty() || all.front().empty())
+        return std::nullopt;
+    return all.front();
+}
+
+// The result is handed out before it is judged, so a caller learns the reason for a nullopt; pass
+// null when it is not wanted.
+std::optional<std::filesystem::path> FindInstalledApplication(const std::string& bundleId, int* code)
+{
+    platform::ApplicationRecord found;
+    int rc = QVFindApplicationForInfo(0, &bundleId, nullptr, &found, nullptr);
+    if (code)
+        *code = rc;
+    if (rc != 0)
+        return std::nullopt;
+    return ApplicationFolder(found);
+}
+
 ExtAppHostServices MakeDefaults()
 {
     ExtAppHostServices s;
     s.languageIdFromIndex = getConfigValueFromExtAppLanguageIndex;
-    // The current language is read inside the lambda, on each call, so a change of language after
-    // the set was built is still followed.
-    s.paperSizeToPopupIndex = [](long v) { return convertPaperSizeFromPlistValueToPopupButtonIndex(v, CurrentLangId()); };
-    s.paperSizeToPopupIndexW730 = [](long v) {
-        return convertPaperSizeFromPlistValueToPopupButtonIndexForW730(v, CurrentLangId());
-    };
+    s.paperSizeToPopupIndex = InCurrentLanguage<convertPaperSizeFromPlistValueToPopupButtonIndex>;
+    s.paperSizeToPopupIndexW730 = InCurrentLanguage<convertPaperSizeFromPlistValueToPopupButtonIndexForW730>;
     s.paperSizeForW730 = convertPaperSizeWhenSelectedExtAppForW730;
     s.carrierSheetPaperSize = convertA3CSPaperSizeFromPlistValueToConfigValueForExtApp;
-    s.preferredLanguage = []() -> std::optional<std::string> {
-        // An empty first entry gives nullopt even when other entries follow it.
-        std::vector<std::string> all = PreferredLanguages();
-        if (all.empty() || all.front().empty())
-            return std::nullopt;
-        return all.front();
-    };
+    s.preferredLanguage = FirstPreferredLanguage;
     s.convertLanguageString = [](const std::string& n) { return ConvertLanguageString(&n); };
     s.convertOldLanguageString = [](const std::string& n) { return ConvertOldLanguageString(&n); };
-    s.findApplication = [](const std::string& bundleId, int* code) -> std::optional<std::filesystem::path> {
-        platform::ApplicationRecord found;
-        int rc = QVFindApplicationForInfo(0, &bundleId, nullptr, &found, nullptr);
-        // The result is handed out before it is judged, so a caller learns the reason for a
-        // nullopt; pass null when it is not wanted.
-        if (code)
-            *code = rc;
-        if (rc != 0)
-            return std::nullopt;
-        return ApplicationFolder(found);
-    };
+    s.findApplication = FindInstalledApplication;
     s.findViewer = FindViewer;
     s.localized = [](const std::string& key) { return LocalizedString(key); };
     return s;
